The drawing code in QNKVImageCropManager repeats its geometry and is harder to check than it should be. The redraw of the source at its point size moves the origin to the bitmap's middle, then draws from minus half the size, so the two steps cancel. The whole-pixel bitmap setup, the full-bitmap rectangle, the screen scale lookup and the circle's radius are each written out twice. Please simplify this so that each is stated once and the redraw is direct. Crops, circle clips and the shade must come out exactly as today, with the public functions unchanged.

The clearest awkwardness is in newScaledImage. It truncates the width and height to whole pixels, creates a bitmap of that size, translates the origin by w / 2.0 and h / 2.0, and then draws into a rectangle whose origin is -w / 2.0, -h / 2.0. The translation and the negative origin cancel, so the image simply fills the bitmap. A reader has to work that out, and may suspect that the centring prepares for a rotation or a flip that never comes.

The same function and newTransformedImage also share their setup. Both turn a floating-point size into a bitmap context by passing each side through pixels, and both spell out a rectangle from the bitmap's integer width and height with two static_cast<double> calls. In newTransformedImage that rectangle is what clearRect receives. In newScaledImage it is the drawing rectangle, hidden behind the centring.

Two smaller repetitions belong to the same clean-up. The lookup ui::Screen::mainScreen()->scale() appears once for the output width of a crop and once for the scale of the circular clip's image context. In overlayClippingWithView, cropRect.size.width / 2 is written once for the start point of the circle and once for the radius of its arc. Those two values must agree, or a stray line joins the start point to the arc, which is what the comment there warns about.

I put small helpers in the anonymous namespace beside pixels. bitmapContext takes a cg::Size and creates the bitmap, and pixelBounds returns the full rectangle of a context. screenScale returns the main screen's scale, and addCircle adds the closed circle to a path from a centre and a radius. The header stays as it is, because these are details of this source file. cg::Context documents its plain bitmap context as one unit a pixel, and width() and height() as pixels, so pixelBounds gives the right rectangle in both places where I use it.

For newScaledImage I drop the translation instead of keeping it behind a shared "draw centred" helper. newTransformedImage does need its centred draw, because its transform has to act around the crop's centre. newScaledImage has no transform, so a shared helper would preserve the pointless step. After the change it creates the context, turns interpolation off and draws the source into pixelBounds(*context).

Take a size of 101.7 × 50 as an example. Today w is 101 and h is 50, the origin moves to (50.5, 25), and the rectangle starts at (-50.5, -25) with size 101 × 50. In bitmap coordinates it covers 0 to 101 across and 0 to 50 up. With the new code the bitmap is again 101 × 50, and the rectangle is {{0, 0}, {101, 50}}, which covers the same area. Halves of integers in this range are exact in a double, so the old cancellation leaves no rounding residue that the direct form could alter. A size of 0.4 × 0.4 still gives a bitmap of one pixel by one pixel, because pixels still applies its minimum.

For the circle, take a crop 200 points wide and a container centre of (160, 240). Today the path moves to (260, 240) and adds an arc of radius 100 from angle 0. addCircle receives 100 once and issues the same moveTo, addArc and closeSubpath with the same numbers. I considered addEllipseInRect, which is shorter, but it may start at another point or store different curve elements. Anything that compares the path could then see a difference, so I keep the arc and carry its comment into the helper.

There is another tempting simplification in newTransformedImage that I leave alone. The horizontal and vertical scale factors are mathematically equal, because outputHeight is derived from the crop's aspect, so the height could be computed from a single pixels-per-point factor. But pixels truncates, and a different order of multiplication and division can land just below a whole number where today's expression does not, or the reverse. That could change the output by one pixel row. The present expression for outputHeight therefore stays, and so do the y flips around the transform.

The other inputs behave as before. The source check at the top of newScaledImage stays in place, and the clearRect call still covers the whole bitmap before anything is drawn. The scale is still read from the main screen at each call, since screenScale stores nothing. The signatures do not change, so the preview controller's calls to the shade, the crop and the circle clip compile and behave as they do now.

Tests already exercise crops at zoom 1 and 2, the shade in both shapes and the circular clip of a 200 × 100 image, and they should pass untouched. If I added one check, it would call newScaledImage with a fractional size such as 101.7 × 50. It would expect a 101 × 50 result whose corner pixels come from the source's corners, since an error in the drawing rectangle would show there first.

@@ -28,6 +28,28 @@
 // Bitmap contexts take whole pixels; a size that rounds to nothing still gets one.
 int pixels(double value) { return std::max(1, static_cast<int>(value)); }
 
+// A plain bitmap context of the given size in pixels.
+std::shared_ptr<cg::Context> bitmapContext(cg::Size size) {
+  return cg::Context::createBitmap(pixels(size.width), pixels(size.height));
+}
+
+// The whole of a plain bitmap context, in which one unit is a pixel.
+cg::Rect pixelBounds(const cg::Context& context) {
+  return {{0, 0}, {static_cast<double>(context.width()), static_cast<double>(context.height())}};
+}
+
+// Pixels per point of the main screen, at which crops and circle clips are rendered.
+double screenScale() { return ui::Screen::mainScreen()->scale(); }
+
+// Adds a full circle as a closed subpath of its own.
+void addCircle(cg::Path& path, const cg::Point& centre, double radius) {
+  // Starting at the circle's rightmost point, where an arc from angle 0 begins, keeps a stray
+  // line from joining the arc to the earlier point.
+  path.moveTo(centre.x + radius, centre.y);
+  path.addArc(centre.x, centre.y, radius, 0, 2 * std::numbers::pi, false);
+  path.closeSubpath();
+}
+
 }  // namespace
 
 void QNKVImageCropManager::overlayClippingWithView(ui::View& view, const cg::Rect& cropRect,
@@ -38,12 +60,7 @@
   // hole and only its surround is shaded.
   path.addRect(ui::Screen::mainScreen()->bounds());
   if (needCircleCrop) {
-    const cg::Point centre = containerView.center();
-    // Starting at the circle's rightmost point, where an arc from angle 0 begins, keeps a stray
-    // line from joining the arc to the earlier point.
-    path.moveTo(centre.x + cropRect.size.width / 2, centre.y);
-    path.addArc(centre.x, centre.y, cropRect.size.width / 2, 0, 2 * std::numbers::pi, false);
-    path.closeSubpath();
+    addCircle(path, containerView.center(), cropRect.size.width / 2);
   } else {
     path.addRect(cropRect);
   }
@@ -70,7 +87,7 @@
       cg::AffineTransform::identity().translatedBy(tx, ty).scaledBy(zoomScale, zoomScale);
   // The output width is the crop width in pixels: a 300-point crop at screen scale 3 gives 900.
   auto bitmap = newTransformedImage(transform, image->CGImage(), image->size(),
-                                    rect.size.width * ui::Screen::mainScreen()->scale(), rect.size,
+                                    rect.size.width * screenScale(), rect.size,
                                     imageView.frame().size);
   if (!bitmap) return nullptr;
   return QNKVImageManager::manager()->fixOrientation(ui::Image::imageWithCGImage(bitmap));
@@ -85,9 +102,8 @@
   if (!scaled) return nullptr;
   // The height keeps the crop's aspect: a 300 × 200 crop at width 900 gives 600 pixels.
   const double outputHeight = cropSize.height / cropSize.width * outputWidth;
-  auto context = cg::Context::createBitmap(pixels(outputWidth), pixels(outputHeight));
-  context->clearRect(
-      {{0, 0}, {static_cast<double>(context->width()), static_cast<double>(context->height())}});
+  auto context = bitmapContext({outputWidth, outputHeight});
+  context->clearRect(pixelBounds(*context));
   // Maps crop points to output pixels, moves the origin to the crop's centre and flips y on both
   // sides of the transform so it applies in view coordinates; the image is then drawn at the image
   // view's size, centred on that origin.
@@ -106,13 +122,9 @@
 // from this copy.
 cg::ImageRef QNKVImageCropManager::newScaledImage(const cg::ImageRef& source, cg::Size size) {
   if (!source) return nullptr;
-  const int w = pixels(size.width);
-  const int h = pixels(size.height);
-  auto context = cg::Context::createBitmap(w, h);
+  auto context = bitmapContext(size);
   context->setInterpolationQuality(cg::InterpolationQuality::None);
-  context->translateCTM(w / 2.0, h / 2.0);
-  context->drawImage({{-w / 2.0, -h / 2.0}, {static_cast<double>(w), static_cast<double>(h)}},
-                     *source);
+  context->drawImage(pixelBounds(*context), *source);
   return context->makeImage();
 }
 
@@ -121,7 +133,7 @@
   if (!image) return nullptr;
   const cg::Size size = image->size();
   // Rendered at the screen's scale, so a 100-point image comes out 300 pixels wide at scale 3.
-  ui::GraphicsBeginImageContextWithOptions(size, false, ui::Screen::mainScreen()->scale());
+  ui::GraphicsBeginImageContextWithOptions(size, false, screenScale());
   auto context = ui::GraphicsGetCurrentContext();
   if (!context) return nullptr;
   const cg::Rect rect{{0, 0}, size};
